When a stored-settings test finds that two runs of the tool made different frame streams, it reports only that a comparison was false. It does not say which frame or pixel differs, whether just the stream header differs, or whether one run failed and wrote nothing. Where these tests expect two frame streams to be equal, a failure should name the cause: the failed run with its error text, a malformed or incomplete stream, differing headers or frame counts, or the first differing pixel. The comparison needs test cases of its own, and no existing check may become weaker.

Several of the tests here rest on one kind of evidence: two runs of the tool, one taking its settings from the store and one given them as options, must write the same frame stream. Today that evidence is checked by comparing the two `out` strings with `==` inside `EXPECT_TRUE`. As a check this is strict, because any differing byte fails it. As a report it is nearly empty, because googletest only sees a `bool`.

A failure of `EXPECT_TRUE(none.out == empty.out)` therefore prints the expression, `Actual: false` and `Expected: true`. The check in the loop over the store cases adds that the stored settings and the options made different frames, which is the same fact in words. Whoever reads it has to rerun the tool by hand and compare two binary streams before the search for the cause can begin.

Several quite different faults end in that same `false`. A wrong stored unit type changes nearly every pixel, a small slip in one setting may change only some, and a wrong frame rate changes the header line and no pixel at all. A run that stops with an error writes no stream, and its explanation sits unread in `err`.

The last case is a real gap in the present lines. In the empty-store test `spelled.status` is asserted just before the comparisons, but the statuses of `empty` and `left` are not. Other comparisons take the second run straight from a call, as in `Frames(alone).out` or `Frames({"--no-settings", "--seed", "2"}).out`, so its status and error text are thrown away at once. If such a run fails, the test does fail, but for a reason that it hides.

The obvious small step is `EXPECT_EQ` on the strings. I reject it because these are binary planes: googletest would print both streams escaped, which buries the useful byte in a flood of output. Adding a status assertion before each comparison would cover failed runs, but it means naming every temporary, and it still says nothing about where two good streams differ.

So I want one function that takes two whole `Outcome` values and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message together with the expression, so the call sites stay one line each. Taking the `Outcome` instead of `out` is what lets the function look at `status` and `err` as well. I call it `SameFrames`, and a separate `ParseFrameStream` takes the text apart first.

The format needed for this is small. The header line begins with `YUV4MPEG2`, then the width after `W` and the height after `H`. Each frame is the marker `FRAME` with a newline, followed by three planes of one byte a pixel. The parser reads the two sizes with an `std::istringstream` and steps through the rest in strides of the marker plus width times height times three. It refuses a text without a header line, a frame without its marker, a frame that is cut short and a stream with no frame.

That refusal also makes the check slightly stricter than `==`. Two runs that both wrote nothing have equal `out` strings, yet they show nothing about the settings. Under the new comparison they fail, either on the status of the first run or on the missing header. The old checks are not loosened anywhere: when statuses are 0, both streams parse, and the headers, the frame counts and all plane bytes agree, the two texts are the same bytes.

The order of the questions matters for the message. Status comes first, because an incomplete stream from a failed run is only a consequence. Then comes the form of each stream, then the header, because frames of different sizes cannot be compared pixel by pixel. After that comes the number of frames, and only then the bytes. With equal headers the sizes are equal, so both frames of a pair have the same length and the inner loop cannot run past the end of either.

For a differing frame I report the frame number, the plane, the pixel and both values, plus how many bytes of that frame differ. The count is cheap and tells a setting that changes everything from one that moves a single edge. Walking the frame backwards leaves the index of the first difference in the variable when the loop ends, so one pass gives both figures. The values go through `unsigned char`, since a plain `char` above 127 could print as a negative number.

Take a stream with `W3 H2`, so each plane has 6 bytes and each frame 18, all of them `'a'`. In the second run, byte 11 and byte 17 of frame 1 are `'b'`. The present lines would say only `false`. The new comparison divides 11 by 6 and gets plane 1, which is U, with remainder 5; that is column 2, row 1. It prints `frame 1, plane U, pixel (2, 1): 97 and 98; 2 of 18 bytes of this frame differ`.

As a second example, suppose the second run ends with status 1, an empty `out` and the error text `no such file`. The present comparison is again just `false`. The new one answers `the second run ended with status 1: no such file`, which is all that a reader needs to go on.

A comparison with this much logic can be wrong itself, and the worst way is to accept streams that differ. It therefore gets a test on streams made by hand, without running the tool. That test pins that equal streams pass, and that a changed pixel, a changed frame rate, a missing frame, a cut-off frame, a broken marker, a header alone, an empty text and a failed run are each refused with their own message.

The check that the store makes a difference, `EXPECT_FALSE(stored.out == plain.out)`, stays a plain comparison. Negating the new result there would be a mistake, because a malformed stream or a failed run would also count as "not the same" and satisfy the check. The message already given with the `stored` and `given` comparison stays too, as it says what the difference means for the settings. No new include is needed for any of this, because the stream parsing uses the string and string stream classes that the tests already work with.

@@ -51,6 +51,121 @@
         }
     }
     return image;
+}
+
+// A frame stream taken apart: the header line, then every frame as the marker
+// FRAME and the planes Y, U and V of one byte a pixel.
+struct FrameStream {
+    std::string header;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::string> frames; // the three planes of each, without the marker
+};
+
+// Fails with the reason when the text is not a header and whole frames.
+::testing::AssertionResult ParseFrameStream(const std::string& text, FrameStream& stream)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no stream header in " << text.size() << " bytes";
+    stream.header = text.substr(0, end);
+    std::istringstream fields(stream.header);
+    std::string magic;
+    char w = 0;
+    char h = 0;
+    fields >> magic >> w >> stream.width >> h >> stream.height;
+    if (!fields || magic != "YUV4MPEG2" || w != 'W' || h != 'H')
+        return ::testing::AssertionFailure() << "not a stream header: " << stream.header;
+    const std::string marker = "FRAME\n";
+    const std::size_t size = stream.width * stream.height * 3;
+    for (std::size_t at = end + 1; at < text.size(); at += marker.size() + size) {
+        if (text.compare(at, marker.size(), marker) != 0)
+            return ::testing::AssertionFailure() << "frame " << stream.frames.size() << " has no FRAME marker";
+        if (text.size() - at < marker.size() + size)
+            return ::testing::AssertionFailure() << "frame " << stream.frames.size() << " is cut short";
+        stream.frames.push_back(text.substr(at + marker.size(), size));
+    }
+    if (stream.frames.empty())
+        return ::testing::AssertionFailure() << "no frame after the header";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs succeeded and wrote the same stream; if not, what went
+// wrong in which run, or where the streams first differ.
+::testing::AssertionResult SameFrames(const Outcome& first, const Outcome& second)
+{
+    FrameStream a;
+    FrameStream b;
+    for (const bool isFirst : {true, false}) {
+        const Outcome& run = isFirst ? first : second;
+        const char* name = isFirst ? "the first run" : "the second run";
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << name << " ended with status " << run.status << ": " << run.err;
+        const ::testing::AssertionResult whole = ParseFrameStream(run.out, isFirst ? a : b);
+        if (!whole)
+            return ::testing::AssertionFailure() << name << ": " << whole.message();
+    }
+    if (a.header != b.header)
+        return ::testing::AssertionFailure() << "the headers differ: " << a.header << " and " << b.header;
+    if (a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure()
+               << "there are " << a.frames.size() << " frames and " << b.frames.size();
+    const std::size_t plane = a.width * a.height;
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        const std::string& x = a.frames[f];
+        const std::string& y = b.frames[f];
+        std::size_t differing = 0;
+        std::size_t at = 0; // the first byte that differs, as the walk goes backwards
+        for (std::size_t i = x.size(); i-- > 0;)
+            if (x[i] != y[i]) {
+                ++differing;
+                at = i;
+            }
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ", plane " << "YUV"[at / plane] << ", pixel (" << at % plane % a.width << ", "
+                   << at % plane / a.width << "): " << int{static_cast<unsigned char>(x[at])} << " and "
+                   << int{static_cast<unsigned char>(y[at])} << "; " << differing << " of " << x.size()
+                   << " bytes of this frame differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on streams made by hand: two frames of 3 x 2.
+TEST(FrameStreams, TheComparisonNamesWhatDiffers)
+{
+    const std::string header = "YUV4MPEG2 W3 H2 F100:1 Ip A1:1 C444\n";
+    const std::string frame = "FRAME\n" + std::string(3 * 2 * 3, 'a');
+    const Outcome good{0, header + frame + frame, ""};
+    EXPECT_TRUE(SameFrames(good, good));
+
+    // In the second frame the last pixel of U and the last one of V.
+    std::string pixels = good.out;
+    pixels[header.size() + frame.size() + 6 + 11] = 'b';
+    pixels.back() = 'b';
+    std::string unmarked = good.out;
+    unmarked[header.size() + frame.size()] = 'X';
+    struct Case {
+        const char* name;
+        Outcome second;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"pixels", {0, pixels, ""}, "frame 1, plane U, pixel (2, 1): 97 and 98; 2 of 18 bytes"},
+        {"frame rate", {0, "YUV4MPEG2 W3 H2 F50:1 Ip A1:1 C444\n" + frame + frame, ""}, "the headers differ"},
+        {"a frame less", {0, header + frame, ""}, "there are 2 frames and 1"},
+        {"cut off", {0, good.out.substr(0, good.out.size() - 1), ""}, "the second run: frame 1 is cut short"},
+        {"no marker", {0, unmarked, ""}, "the second run: frame 1 has no FRAME marker"},
+        {"header alone", {0, header, ""}, "the second run: no frame after the header"},
+        {"nothing", {0, "", ""}, "the second run: no stream header in 0 bytes"},
+        {"a failed run", {1, "", "no such file\n"}, "the second run ended with status 1: no such file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameFrames(good, c.second);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+    }
 }
 
 class StoredSettings : public ::testing::Test {
@@ -171,10 +286,10 @@
         args.insert(args.end(), {"--no-settings", "--seed", "40"});
         const Outcome given = Frames(args);
         ASSERT_EQ(given.status, 0) << given.err;
-        EXPECT_TRUE(stored.out == given.out) << "the stored settings and the options made different frames";
+        EXPECT_TRUE(SameFrames(stored, given)) << "the stored settings and the options made different frames";
         EXPECT_FALSE(stored.out == plain.out) << "the store made no difference";
         // --no-settings really leaves the store out.
-        EXPECT_TRUE(Frames({"--no-settings", "--seed", "40"}).out == plain.out);
+        EXPECT_TRUE(SameFrames(Frames({"--no-settings", "--seed", "40"}), plain));
     }
 }
 
@@ -214,9 +329,9 @@
                                     "--unit-size", "32", "--move", "3", "--move-type", "0", "--rotate", "3",
                                     "--no-shuffle", "--no-brightness", "--no-shade-off"});
     ASSERT_EQ(spelled.status, 0) << spelled.err;
-    EXPECT_TRUE(none.out == empty.out);
-    EXPECT_TRUE(none.out == left.out);
-    EXPECT_TRUE(none.out == spelled.out);
+    EXPECT_TRUE(SameFrames(none, empty));
+    EXPECT_TRUE(SameFrames(none, left));
+    EXPECT_TRUE(SameFrames(none, spelled));
 }
 
 TEST_F(StoredSettings, GivenOptionsOverrideTheStore)
@@ -232,7 +347,7 @@
     ASSERT_EQ(overridden.status, 0) << overridden.err;
     std::vector<std::string> alone = options;
     alone.push_back("--no-settings");
-    EXPECT_TRUE(overridden.out == Frames(alone).out);
+    EXPECT_TRUE(SameFrames(overridden, Frames(alone)));
 
     // Only the unit size given: everything else still from the store.
     const Outcome partly = Frames({"--unit-size", "48", "--seed", "9"});
@@ -240,7 +355,7 @@
                                     "--shuffle", "--brightness", "--shade-off", "--move", "9", "--move-type", "1",
                                     "--seed", "9"});
     ASSERT_EQ(partly.status, 0) << partly.err;
-    EXPECT_TRUE(partly.out == spelled.out);
+    EXPECT_TRUE(SameFrames(partly, spelled));
 }
 
 TEST_F(StoredSettings, TheTileFollowsTheStoreToo)
@@ -337,7 +452,7 @@
           "[Option]\nRotate=r\nRandom=\n");
     const Outcome edited = Frames({"--seed", "2"});
     ASSERT_EQ(edited.status, 0) << edited.err;
-    EXPECT_TRUE(edited.out == Frames({"--no-settings", "--seed", "2"}).out);
+    EXPECT_TRUE(SameFrames(edited, Frames({"--no-settings", "--seed", "2"})));
 
     // A stored plug-in conversion without a library, a picture file without a
     // name, a unit type that has no conversion.
@@ -369,7 +484,7 @@
     Store("[Settings]\nUnitType=1\nSize=@ByteArray(16)\n");
     const Outcome run = Frames({"--seed", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == Frames({"--no-settings", "--seed", "4"}).out);
+    EXPECT_TRUE(SameFrames(run, Frames({"--no-settings", "--seed", "4"})));
 }
 
 TEST_F(StoredSettings, SourceFolderPicksAPictureOfTheFolder)
@@ -385,7 +500,7 @@
     ASSERT_EQ(frames.status, 0) << frames.err;
     if (ReadsStore()) {
         Store("[Settings]\nFileType=3\nImageFolderName=" + PictureFolder() + "\n");
-        EXPECT_TRUE(Frames({"--seed", "6"}).out == frames.out);
+        EXPECT_TRUE(SameFrames(Frames({"--seed", "6"}), frames));
     }
 
     // Text files, a subfolder, a folder that is not there: the saver's error.
